The sender's tests run a queue pass only against a server that is not there, so they never see a record leave the queue because of an answer. If a sent record stayed queued, or a refused one were lost, these tests would still pass. I want passes tested against a local server that really answers. Accepted records should leave the queue, while refused and cut-short records should be set aside with a reason. A pass should also end at the first record the server cannot take now. The existing check that stopping cuts off a request under way should stay as strict.

The comment at the top of this test file says what it covers: what an answer means for a record, and the sender, its thread too, against a server that is not there. Those are two separate halves. The meaning of a status is checked on its own, and the sender itself is run where no status ever arrives. What falls between them is the sender acting on an answer, which is the main thing a pass over the queue is for.

The existing pass shows the limit. It ends by expecting three records still in the outbox, with the remark that the first one failed and the others were not tried. That is right for an unreachable server, but it only exercises the outcome where nothing changes on disk. Code that never removed an accepted record would satisfy it, and so would code that deleted a refused record instead of setting it aside.

The contract is clear enough to test. A 202 takes the record off the queue, a 4xx other than 429 sets it aside in the refused folder with the reason beside it, and a 503 leaves it queued and ends the pass. A record that the game cannot read, for instance one cut short, is also set aside, and it counts in Refused together with those the server turned down. None of this needs the real leaderboard server. A peer that returns chosen statuses is enough.

The test that Stop cuts off a request already contains most of such a peer. It opens a socket, binds it to a free loopback port, listens, asks for the port number and accepts a connection. It simply never replies. I would rather move that setup into the fixture as Listen and build on it than start an HTTP server from a library. Raw sockets are already this file's way of working, and a fixed reply needs only a status line and two headers. The ASSERT checks move with the setup, and the Stop test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends that test at once.

The replying side is a function that runs on its own thread, because SendQueued works on the calling thread and would otherwise wait for an answer that nobody is free to give. It takes a list of statuses and serves one connection for each. Every reply carries Content-Length: 0 and Connection: close. The client therefore knows that the answer is complete, and it should open a new connection for the next record even if it would otherwise prefer to keep one open.

Closing a socket while request bytes are still unread can reset the connection, and the client might then lose the reply. For that reason the function waits for the first bytes, sends its answer, and goes on reading until the sender closes its end. This avoids parsing the request's length in a test helper. It relies on the client reading the answer after it has written its request, which is how an HTTP client normally behaves. The send uses MSG_NOSIGNAL, so a sender that has gone away produces a failed check rather than a SIGPIPE that ends the whole test program.

Cleanup needs some care, because the replying thread can still be blocked in accept when a test ends. That happens when a test fails early, and also when a script deliberately holds more statuses than there should be requests. On Linux, closing a descriptor does not reliably wake a thread blocked on it, whereas shutting down a listening socket makes accept return with an error. TearDown therefore shuts the listener down first, joins the thread, closes the socket and removes the folder. The descriptor stays valid for as long as the thread may use it, which also matters because these tests run under ThreadSanitizer.

The first new case queues three records in order: First cut to half its length, and Second and Third whole. The server's statuses are 202 and 400. The cut record should never reach the server, so Second gets the 202 and Third the 400. I expect Sent 1, Refused 2 and Left 0, an empty queue, and First and Third in the refused folder, each with a reason file that is not empty. Run against NobodyThere, the same queue could show no accepted and no refused answer at all.

The choice of two statuses for three records matters. If the sender did send the cut record, that record would take the 202, Second would take the 400, and Third would find nobody to answer it. Refused would then be 1 and Left would be 1, so the counts alone reveal the mistake. They also pin the order, because serving Third before Second would put the wrong name in the refused folder.

The second case covers a server that accepts one record and is then overloaded. The records are all whole and the statuses are 202, 503 and 202. The pass should give Sent 1, Refused 0 and Left 2, with Second and Third still listed. The last 202 is there on purpose: a pass that went on after the 503 would have Third accepted, and Left would drop to 1. With only two statuses, a sender that wrongly carried on would meet silence, and Third would stay queued all the same.

I leave out a check on the exact wording of the reason or on the number of lines in Problems for a refusal. The contract promises that a reason is kept, not what it says, and a test that fixed the text would break whenever somebody improved a message. A reason file with something in it is the part that a player or maintainer depends on. Likewise, I do not compare the request's body, since the form of the request belongs to the server's own tests, which send for real.

The Stop test keeps its meaning. It still accepts one connection, still requires that the request has begun, and still expects First alone in the queue after Stop. Only its setup and the closing of the listener move to the fixture, so the listener is now also closed when an assertion ends the test early. The comment at the top has to change too, because a server that is not there is not the only one the sender meets here.

@@ -1,5 +1,6 @@
 // Tests of the desktop's sender: what a server's answer means for a record, and the sender, its
-// thread too, against a server that is not there. Part of the desktop platform's tests, so the
+// thread too, against a server that is not there and against one on the loopback that only gives
+// the answers a test sets. Part of the desktop platform's tests, so the
 // thread runs under ThreadSanitizer (scripts/tsan.sh); the server's own tests send for real.
 #include "app/desktop/replay_sender.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/saved_records.h"
@@ -25,24 +27,64 @@
 constexpr char Second[] = "game-20261213-020000-001.tvr";
 constexpr char Third[] = "game-20261213-020105-000.tvr";
 
-// An outbox in a fresh folder, removed at the end.
+// A server that answers one request on each connection to listener, with the statuses in turn;
+// it ends after the last one, or when the listener is shut down.
+void AnswerRequests(int listener, const std::vector<int>& statuses) {
+  for (const int status : statuses) {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    char bytes[4096];
+    EXPECT_GT(read(connection, bytes, sizeof bytes), 0);  // the request has begun
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                               " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    // The rest of the request, until the sender closes: closing first could lose the answer.
+    while (read(connection, bytes, sizeof bytes) > 0) continue;
+    close(connection);
+  }
+}
+
+// An outbox in a fresh folder, removed at the end, and a listener for the tests that need one.
 class ReplaySender : public testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);  // ends an accept still waiting
+    if (answering_.joinable()) answering_.join();
+    if (listener_ >= 0) close(listener_);
+    fs::remove_all(base_);
+  }
 
   void Queue(const char* name, const std::vector<uint8_t>& bytes) {
     std::string problem;
     ASSERT_TRUE(outbox_.Queue(name, bytes, problem)) << problem;
   }
 
+  // Listens on a free port of the loopback; there_ is its address.
+  void Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    there_ = {"127.0.0.1", ntohs(address.sin_port), ""};
+  }
+
   fs::path base_ = fs::temp_directory_path() /
                    ("tarvolin-sender-" + std::to_string(getpid()) + "-" +
                     testing::UnitTest::GetInstance()->current_test_info()->name());
   TReplayOutbox outbox_{(base_ / "outbox").string(), base_.string()};
+  int listener_ = -1;
+  TServerAddress there_;
+  std::thread answering_;  // runs AnswerRequests in the tests that want answers
 };
 
 TEST_F(ReplaySender, WhatAnAnswerMeansForARecord) {
@@ -78,6 +120,45 @@
   EXPECT_EQ(outbox_.List().size(), 3u);  // the first one failed: the others were not tried
 }
 
+TEST_F(ReplaySender, ASentRecordLeavesTheQueueAndARefusedOrCutOneIsSetAside) {
+  std::vector<uint8_t> cut = SavedRecord(5);
+  cut.resize(cut.size() / 2);
+  Queue(First, cut);
+  Queue(Second, SavedRecord(6));
+  Queue(Third, SavedRecord(7));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // No answer for the cut record: it must not be sent.
+  answering_ = std::thread(AnswerRequests, listener_, std::vector<int>{202, 400});
+
+  TReplaySender sender(outbox_, there_, "ANNA", "token-0123456789abcdef");
+  const TSendPass pass = sender.SendQueued();
+  EXPECT_EQ(pass.Sent, 1);
+  EXPECT_EQ(pass.Refused, 2);
+  EXPECT_EQ(pass.Left, 0);
+  EXPECT_TRUE(outbox_.List().empty());
+  const fs::path refused = outbox_.RefusedFolder();
+  for (const char* name : {First, Third}) {
+    EXPECT_TRUE(fs::exists(refused / name)) << name;
+    EXPECT_GT(fs::file_size(refused / std::string(name).append(RefusedReasonExtension)), 0u);
+  }
+}
+
+TEST_F(ReplaySender, APassEndsAtTheFirstRecordTheServerCannotTakeNow) {
+  Queue(First, SavedRecord(5));
+  Queue(Second, SavedRecord(6));
+  Queue(Third, SavedRecord(7));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // The last answer would take the third record if the pass went on to it.
+  answering_ = std::thread(AnswerRequests, listener_, std::vector<int>{202, 503, 202});
+
+  TReplaySender sender(outbox_, there_, "ANNA", "token-0123456789abcdef");
+  const TSendPass pass = sender.SendQueued();
+  EXPECT_EQ(pass.Sent, 1);
+  EXPECT_EQ(pass.Refused, 0);
+  EXPECT_EQ(pass.Left, 2);
+  EXPECT_EQ(outbox_.List(), (std::vector<std::string>{Second, Third}));
+}
+
 TEST_F(ReplaySender, TheSendersThreadStopsAtOnceAndLeavesTheQueueWhole) {
   Queue(First, SavedRecord(8));
   TReplaySender sender(outbox_, NobodyThere, "", "token-0123456789abcdef");
@@ -93,28 +174,18 @@
 // A server that takes the connection and reads the request but never answers: Stop must cut the
 // request under way off, and the record stays queued.
 TEST_F(ReplaySender, StopCutsOffARequestUnderWay) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   Queue(First, SavedRecord(2));
-  TReplaySender sender(outbox_, {"127.0.0.1", ntohs(address.sin_port), ""}, "ANNA",
-                       "token-0123456789abcdef");
+  TReplaySender sender(outbox_, there_, "ANNA", "token-0123456789abcdef");
   sender.Start();
-  const int connection = accept(listener, nullptr, nullptr);
+  const int connection = accept(listener_, nullptr, nullptr);
   ASSERT_GE(connection, 0);
   char request[64];
   EXPECT_GT(read(connection, request, sizeof request), 0);  // the request has begun
   sender.Stop();
   EXPECT_EQ(outbox_.List(), (std::vector<std::string>{First}));
   close(connection);
-  close(listener);
 }
 
 }  // namespace
